When one of the JSON field reader checks fails, the output gives the key but not the JSON value behind it, and all seven readers share a single test, so none can be run by itself. Give each reader its own test, which retires the combined test's name, and have failures there and in the jog, UUID, device payload and status frame checks name their input. Keep existing checks. Also cover the nearby accepted values, the jog axis, a cut-off device payload and the offline transport flag, so a broken rule can be diagnosed from the output alone.

The comment at the top promises that the streamed text on each expectation names the failing input. The FieldReaders test does not keep that promise for most of its checks. The checks on nonnegative_long, number, integer, text and coords stream nothing, and only the tool_changing and ack_ok tables do.

The nonnegative_long checks suffer most, because they read from one shared object declared before them, with short keys such as "neg", "u", "nf" and "big". A failure prints the expression, which contains the key, and the value that came back. It does not print the JSON value stored under that key, so I have to open the source and look the key up.

Take the key "nf". It holds -1.5 and the expected result is -1. If the reader returned 0 instead, the present output would show nonnegative_long(object, "nf") beside 0 and -1, and nothing about -1.5. With a table whose rows carry their own JSON text, the same failure ends with {"n":-1.5}, and the rounding mistake is obvious from the output.

The second problem is that seven functions share one test name. A filter cannot select only coords or only integer, and a red FieldReaders says nothing about which reader is broken. I therefore give nonnegative_long, number, integer, text, tool_changing, coords and ack_ok a test each. The cost is that the name FieldReaders disappears, so a filter that spells it out stops matching. Keeping an empty test under that name would only mislead.

A smaller repair would be to append a streamed text to every existing line. I decide against it because the JSON value would then be written twice, once in the shared object and once in the message, and the two could drift apart. In a table the text that is parsed is also the text that is streamed, so the message cannot disagree with the input. The tool_changing and ack_ok tables already work this way, so the style is not new here.

Moving from constructed values such as json(3.9) to parsed text must not change what is tested. Parsing 3.9, 2147483648.0 and -2147483648.0 gives floating-point JSON numbers, as the constructors do, because the decimal point is kept in the text. The strings keep their quotes inside raw literals, so " 1.5 " still reaches number() as a string with its surrounding spaces. The fallbacks remain 9.0 for number() and 1 for integer().

With the rows in place, some missing neighbours stand out. The non-negative reader has no row for zero, although zero is the smallest count it may return. The integer reader is checked at 2147483648.0, which gives the fallback, but not at 2147483647.0, the largest value that fits. I add both, together with a plain -2.5 for number(), which so far sees strings, booleans, null and an object but no JSON number. All three follow from the declared contracts and the present expectations.

For coords there is a trap worth keeping in view. JSON numbers 2 and 2.0 compare equal, so comparing with {"X":1.5,"Y":2.0} does not prove that Y is a float. The present code handles this with a separate is_number_float check on Y for one input. I apply that check to every member of every result, and a null result simply has no members to visit. I also add a row with x, y and z together, since no present coords check holds all three axes.

The jog checks have a related weakness. For the Z request with size -0.5 and feed 99.9, they look at dist being a float and feed being 99, but not at axis. For the X request with size -2 they only check that something is returned. If the Z request produced the axis "Z" in capitals, the present lines for that request would pass. With the expected axis beside each request, the comparison with "z" fails and the request is printed.

I do not pin the exact dist of those two jog requests. The full comparison for the Y request already fixes 5.0 from the string "5", and the present lines state no number for the other two. The ASSERT_TRUE stays before the payload is dereferenced, since reading an empty optional is undefined behaviour. As now, a refused request there ends the test early, but the message says which request it was.

The UUID test only learns about a repeat at the end, when the set holds fewer than 200 entries, and then it can report the count but not the identifier. Checking the result of each insert names the repeated identifier as soon as it occurs. I keep the final size check, because it costs nothing and states the overall expectation plainly.

The device payload checks need a label instead of the raw input, because 200,000 braces or a payload with an embedded NUL would make a poor message. I give each refused payload a short name and add an object that is cut off before its closing brace, which is not one complete JSON text. For the accepted payloads, comparing with json::parse is stronger than asking whether the result is a string or null, since it also checks the content. The depth 64 case gets the same comparison, and a complete {"a":1} now stands beside the refused version with trailing text.

The status frame test mixes a full online frame with an offline frame, so I separate them and stream the payload in both. The offline part checks that grblOnline is null even though the payload says true, but it never looks at transportOnline. The online frame reports that flag as true when the third argument is true, so I expect false when the argument is false. That is the field which tells a client why the other value is unknown, so it deserves a check of its own.

The opening comment needs a small correction too. Expectations such as the final UUID count have no single input to name, so I word the promise as applying wherever the expectation does not show its input itself. The count table uses std::int64_t and the integer table std::int32_t, so I include cstdint directly. What the tests must pin down is the same set of results as before plus the neighbours above, and no rule function has to change.

@@ -3,12 +3,14 @@
  * involved: the action table and its default row, the manual-line and protocol-command checks, the
  * jog payload builder, the JSON field readers, log identifiers, UUIDs, bounded device-payload
  * parsing and the status frame. Each case passes an input to a rule and compares the result with a
- * fixed expectation. The streamed `<<` text on each expectation names the failing input.
+ * fixed expectation. Every JSON field reader has a test of its own. The streamed `<<` text names
+ * the failing input wherever the expectation does not show it itself.
  */
 #include "screen_link/mqtt_gateway_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -118,12 +120,22 @@
   // string feed "800" becomes the integer 800.
   EXPECT_EQ(jog({{"direction", "Y"}, {"size", "5"}, {"feedRate", "800"}}),
             json::parse(R"({"cmd":"jog","axis":"y","dist":5.0,"feed":800})"));
-  const auto accepted = jog({{"direction", "Z"}, {"size", -0.5}, {"feedRate", 99.9}});
-  ASSERT_TRUE(accepted);
-  EXPECT_TRUE((*accepted)["dist"].is_number_float());
-  // A feed of 99.9 is truncated to 99, while dist stays a float.
-  EXPECT_EQ((*accepted)["feed"], 99);
-  EXPECT_TRUE(jog({{"direction", "X"}, {"size", -2}, {"feedRate", 1}}));
+  // A feed of 99.9 is truncated to 99, while dist is a float even for the integer size -2.
+  const struct {
+    json request;
+    const char* axis;
+    int feed;
+  } accepted[] = {
+      {{{"direction", "Z"}, {"size", -0.5}, {"feedRate", 99.9}}, "z", 99},
+      {{{"direction", "X"}, {"size", -2}, {"feedRate", 1}}, "x", 1},
+  };
+  for (const auto& c : accepted) {
+    const auto payload = jog(c.request);
+    ASSERT_TRUE(payload) << c.request.dump();
+    EXPECT_EQ((*payload)["axis"], c.axis) << c.request.dump();
+    EXPECT_TRUE((*payload)["dist"].is_number_float()) << c.request.dump();
+    EXPECT_EQ((*payload)["feed"], c.feed) << c.request.dump();
+  }
   // Refused cases include a lowercase direction, boolean size or feed, zero feed, a missing size
   // or feed, and the string "inf".
   const json refused[] = {
@@ -140,48 +152,65 @@
   for (const json& request : refused) EXPECT_FALSE(jog(request)) << request.dump();
 }
 
-TEST(MqttGatewayRules, FieldReaders) {
-  // nonnegative_long gives -1 for negatives, for the unsigned maximum, for strings, booleans,
-  // 9.3e18, absent keys and non-objects. A float like 5.9 is truncated to 5.
-  const json object = json::parse(R"({"i":7,"neg":-3,"u":18446744073709551615,"f":5.9,"nf":-1.5,
-      "s":"12","b":true,"n":null,"o":{},"big":9.3e18})");
-  EXPECT_EQ(nonnegative_long(object, "i"), 7);
-  EXPECT_EQ(nonnegative_long(object, "neg"), -1);
-  EXPECT_EQ(nonnegative_long(object, "u"), -1);
-  EXPECT_EQ(nonnegative_long(object, "f"), 5);
-  EXPECT_EQ(nonnegative_long(object, "nf"), -1);
-  EXPECT_EQ(nonnegative_long(object, "s"), -1);
-  EXPECT_EQ(nonnegative_long(object, "b"), -1);
-  EXPECT_EQ(nonnegative_long(object, "big"), -1);
-  EXPECT_EQ(nonnegative_long(object, "absent"), -1);
-  EXPECT_EQ(nonnegative_long(json::array(), "i"), -1);
-
+TEST(MqttGatewayRules, NonnegativeLongReader) {
+  // The result is -1 for negatives, for the unsigned maximum, for strings, booleans, 9.3e18, an
+  // absent key and a non-object. A float like 5.9 is truncated to 5, and zero is a valid count.
+  const struct {
+    const char* object;
+    std::int64_t expected;
+  } cases[] = {
+      {R"({"n":7})", 7},     {R"({"n":0})", 0},       {R"({"n":5.9})", 5},
+      {R"({"n":-3})", -1},   {R"({"n":-1.5})", -1},   {R"({"n":"12"})", -1},
+      {R"({"n":true})", -1}, {R"({"n":9.3e18})", -1}, {R"({"i":7})", -1},
+      {R"({"n":18446744073709551615})", -1}, {"[]", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nonnegative_long(json::parse(c.object), "n"), c.expected) << c.object;
+  }
+}
+
+TEST(MqttGatewayRules, NumberReader) {
   // number() trims surrounding spaces in a string but falls back on trailing text, an empty string
   // or overflow. false reads as 0.0, and null or an object gives the fallback.
-  EXPECT_EQ(number(json(" 1.5 "), 9.0), 1.5);
-  EXPECT_EQ(number(json("1.5x"), 9.0), 9.0);
-  EXPECT_EQ(number(json(""), 9.0), 9.0);
-  EXPECT_EQ(number(json("1e999"), 9.0), 9.0);
-  EXPECT_EQ(number(json(false), 9.0), 0.0);
-  EXPECT_EQ(number(json(nullptr), 9.0), 9.0);
-  EXPECT_EQ(number(json::object(), 9.0), 9.0);
+  const struct {
+    const char* value;
+    double expected;
+  } cases[] = {
+      {"-2.5", -2.5},      {R"(" 1.5 ")", 1.5}, {R"("1.5x")", 9.0}, {R"("")", 9.0},
+      {R"("1e999")", 9.0}, {"false", 0.0},      {"null", 9.0},      {"{}", 9.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number(json::parse(c.value), 9.0), c.expected) << c.value;
+}
+
+TEST(MqttGatewayRules, IntegerReader) {
   // integer() truncates toward zero. 2147483648.0 is outside int32 and gives the fallback 1, while
-  // -2147483648.0 is in range.
-  EXPECT_EQ(integer(json(3.9), 1), 3);
-  EXPECT_EQ(integer(json(-3.9), 1), -3);
-  EXPECT_EQ(integer(json(2147483648.0), 1), 1);
-  EXPECT_EQ(integer(json(-2147483648.0), 1), -2147483648);
-  EXPECT_EQ(integer(json("nan"), 1), 1);
-
+  // 2147483647.0 and -2147483648.0 are in range.
+  const struct {
+    const char* value;
+    std::int32_t expected;
+  } cases[] = {
+      {"3.9", 3},          {"-3.9", -3},                   {"2147483647.0", 2147483647},
+      {"2147483648.0", 1}, {"-2147483648.0", -2147483648}, {R"("nan")", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(integer(json::parse(c.value), 1), c.expected) << c.value;
+}
+
+TEST(MqttGatewayRules, TextReader) {
   // Strings come back as they are, booleans and numbers as their text, and null, objects or a
   // non-object source give the default.
-  EXPECT_EQ(text(object, "s", "d"), "12");
-  EXPECT_EQ(text(object, "b", "d"), "true");
-  EXPECT_EQ(text(object, "f", "d"), "5.9");
-  EXPECT_EQ(text(object, "n", "d"), "d");
-  EXPECT_EQ(text(object, "o", "d"), "d");
-  EXPECT_EQ(text(json("x"), "s", "d"), "d");
-
+  const struct {
+    const char* object;
+    const char* expected;
+  } cases[] = {
+      {R"({"s":"12"})", "12"}, {R"({"s":true})", "true"}, {R"({"s":5.9})", "5.9"},
+      {R"({"s":null})", "d"},  {R"({"s":{}})", "d"},      {R"("x")", "d"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text(json::parse(c.object), "s", "d"), c.expected) << c.object;
+}
+
+TEST(MqttGatewayRules, ToolChangingReader) {
+  // A null toolChanging falls through to TC, and TC is read before tc. The values 2, 1.0 and "yes"
+  // give null, as does an empty object.
   const struct {
     const char* status;
     json expected;
@@ -192,15 +221,32 @@
       {R"({"tc":"yes"})", nullptr},       {R"({})", nullptr},
   };
   for (const auto& f : flags) EXPECT_EQ(tool_changing(json::parse(f.status)), f.expected) << f.status;
-
+}
+
+TEST(MqttGatewayRules, CoordsReader) {
   // Lowercase x, y, z become uppercase keys with float values, and an unreadable value becomes
   // 0.0. An empty object or a non-object gives null.
-  EXPECT_EQ(coords(json::parse(R"({"x":"1.5","y":2})")), json::parse(R"({"X":1.5,"Y":2.0})"));
-  EXPECT_TRUE(coords(json::parse(R"({"x":"1.5","y":2})"))["Y"].is_number_float());
-  EXPECT_EQ(coords(json::parse(R"({"z":"no"})")), json::parse(R"({"Z":0.0})"));
-  EXPECT_TRUE(coords(json::object()).is_null());
-  EXPECT_TRUE(coords(json::array({1, 2})).is_null());
-
+  const struct {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {R"({"x":"1.5","y":2})", R"({"X":1.5,"Y":2.0})"},
+      {R"({"x":1,"y":2,"z":3})", R"({"X":1.0,"Y":2.0,"Z":3.0})"},
+      {R"({"z":"no"})", R"({"Z":0.0})"},
+      {"{}", "null"},
+      {"[1,2]", "null"},
+  };
+  for (const auto& c : cases) {
+    const json result = coords(json::parse(c.value));
+    EXPECT_EQ(result, json::parse(c.expected)) << c.value;
+    // 2 and 2.0 compare equal as JSON numbers, so the float type needs its own check.
+    for (const json& axis : result) EXPECT_TRUE(axis.is_number_float()) << c.value;
+  }
+}
+
+TEST(MqttGatewayRules, AckOkReader) {
+  // The text "true" is trimmed but must be lowercase. The integer 2 counts as true, while the
+  // float 1.0 does not.
   const struct {
     const char* value;
     bool ok;
@@ -232,23 +278,33 @@
   for (int i = 0; i < 200; ++i) {
     const std::string id = uuid();
     EXPECT_TRUE(std::regex_match(id, form)) << id;
-    seen.insert(id);
+    EXPECT_TRUE(seen.insert(id).second) << "repeated " << id;
   }
   EXPECT_EQ(seen.size(), 200u);
 }
 
 TEST(MqttGatewayRules, DevicePayloadsAreParsedWithinLimits) {
-  // Nesting of depth 64 parses and depth 65 is discarded. Trailing text, an embedded NUL and empty
-  // input are discarded too, while brackets inside a string do not count as nesting.
+  // Nesting of depth 64 parses and depth 65 is discarded. Trailing text, a truncated object, an
+  // embedded NUL and empty input are discarded too, while brackets inside a string do not count as
+  // nesting. Refused payloads are named by a label, since some are long or hold a NUL.
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_FALSE(parse_device_payload(nested(64)).is_discarded());
-  EXPECT_TRUE(parse_device_payload(nested(65)).is_discarded());
-  EXPECT_TRUE(parse_device_payload(std::string(200'000, '{')).is_discarded());
-  EXPECT_TRUE(parse_device_payload(R"({"a":1} x)").is_discarded());
-  EXPECT_TRUE(parse_device_payload(std::string("{}\0x", 4)).is_discarded());
-  EXPECT_TRUE(parse_device_payload("").is_discarded());
-  EXPECT_TRUE(parse_device_payload(R"("[[[[")").is_string());
-  EXPECT_TRUE(parse_device_payload("null").is_null());
+  const struct {
+    const char* label;
+    std::string payload;
+  } refused[] = {
+      {"depth 65", nested(65)},
+      {"200000 open braces", std::string(200'000, '{')},
+      {"trailing text", R"({"a":1} x)"},
+      {"truncated object", R"({"a":1)"},
+      {"embedded NUL", std::string("{}\0x", 4)},
+      {"empty input", ""},
+  };
+  for (const auto& c : refused) EXPECT_TRUE(parse_device_payload(c.payload).is_discarded()) << c.label;
+
+  for (const std::string& payload : {nested(64), std::string(R"("[[[[")"), std::string("null"),
+                                     std::string(R"({"a":1})")}) {
+    EXPECT_EQ(parse_device_payload(payload), json::parse(payload)) << payload;
+  }
 }
 
 TEST(MqttGatewayRules, StatusFrame) {
@@ -259,14 +315,20 @@
   EXPECT_EQ(status_frame("dev-1", status, true), json::parse(R"({"status":"event",
       "type":"DEVICE_STATUS_CHANGE","code":"22050003","data":{"deviceId":"dev-1","status":"RUN",
       "positionData":{"workPosition":{"X":1.5,"Y":2.0}},"eventType":null,"triggerPin":null,
-      "toolChanging":true,"transportOnline":true,"grblOnline":true,"progress":40,"ts":12}})"));
-  // With the third argument false and no state, status is UNKNOWN and grblOnline is null even
-  // though the payload says true.
-  const json offline = status_frame("dev-1", json::parse(R"({"grbl_online":true,"pos":{}})"), false);
-  EXPECT_EQ(offline["data"]["status"], "UNKNOWN");
-  EXPECT_EQ(offline["data"]["positionData"], json::object());
-  EXPECT_TRUE(offline["data"]["grblOnline"].is_null());
-  EXPECT_TRUE(offline["data"]["toolChanging"].is_null());
+      "toolChanging":true,"transportOnline":true,"grblOnline":true,"progress":40,"ts":12}})"))
+      << status.dump();
+}
+
+TEST(MqttGatewayRules, StatusFrameWithTheTransportOffline) {
+  // With the third argument false and no state, status is UNKNOWN, transportOnline is false and
+  // grblOnline is null even though the payload says true.
+  const char* payload = R"({"grbl_online":true,"pos":{}})";
+  const json offline = status_frame("dev-1", json::parse(payload), false);
+  EXPECT_EQ(offline["data"]["status"], "UNKNOWN") << payload;
+  EXPECT_EQ(offline["data"]["positionData"], json::object()) << payload;
+  EXPECT_EQ(offline["data"]["transportOnline"], json(false)) << payload;
+  EXPECT_TRUE(offline["data"]["grblOnline"].is_null()) << payload;
+  EXPECT_TRUE(offline["data"]["toolChanging"].is_null()) << payload;
 }
 
 }  // namespace
